Several tests for the remembered background file, for saving it, and for peers' offers and selections pack many unrelated behaviours into one run. The first fatal check that fails hides everything after it, and some results are read without checking that they exist, so a wrong answer can end in undefined behaviour. We want these behaviours checked independently, so that a failure points at the one that broke. The file-form checks should also notice a wrong value in any field of the record, and the host-only rule should be shown against a host selection that counts. No existing check may be lost.

ReadingTheFormsTheFileTakes checks a bare string, a record without a picture, an array, a record with a video and a list of unusable texts, all in one body. OffersFromPeersAreCheckedAndSelectionsFollowThePolicy goes further still. It covers refused images, a bad video hash, an overlong name, the host-only rule, the "confirm" policy, the "block" policy and forgetting a peer. The header comment even warns that several tests are one sequence whose lines cannot be reordered freely.

The trouble is how this behaves when something breaks. ASSERT_TRUE returns from the test body, so the first fatal failure silences every later check. In the file-form test, ASSERT_TRUE(block) sits before the array, the video and the unusable texts, none of which depends on it. In the offers test, ASSERT_TRUE on the candidate "p1" sits before everything about selections, although that offer also carries a bad hash and a 15 MB name that have nothing to do with selecting.

Two reads are worse than a lost check. The bare-string case dereferences the result of parse_remembered_room_bg directly, and the saving test does the same with load_remembered_room_bg()->recv_policy. If either function returned an empty optional, that would be undefined behaviour rather than a reported failure. Similarly, set_room_bg_recv_policy(*st, "Block").error() has undefined behaviour if the call ever succeeds, which is exactly the fault the line exists to catch.

As a concrete case, suppose the parser returned nothing for {"recv_policy":"block"}. Today ASSERT_TRUE(block) fails, and the array form, the video and all five unusable texts go unchecked in that run. With one test per form, only ARecordWithoutAPictureIsKeptForItsPolicy fails, and the others still report their own results. Whoever reads the output then knows that one form is wrong and not the whole parser.

The file-form checks are also narrower than their comments. The array comment says that the three fields after the end keep their defaults, yet only auto_offer and crop are compared. Take the existing array text, and suppose the parser filled crop and auto_offer correctly but set remember to false. Both present comparisons pass. RememberedRoomBg has an equality operator, so I build the expected record from its defaults, set the fields that the text fills, and compare the whole. That record has remember set to true, so the wrong value is then caught.

The same comparison suits the bare string, the policy-only record and the video record. It includes every field they compare today, so no check is lost. The cost is that a mismatch is probably printed as raw bytes, because I know of no printer for this struct. I accept that, since each test covers one short input and its name already says which form went wrong. Writing a printer only for these tests would be a separate matter.

I could instead turn the ASSERT lines into EXPECT lines and leave the sequences whole. That does not work, because the following lines dereference the optional or call at("p1"), so a non-fatal check would lead straight into an invalid access or an exception. Separate tests let the fatal checks stay fatal and limit what they stop to the lines that really need them.

Splitting the offers test needs a shared starting point. A fixture derived from Selection sets the host, which the saving tests do not need and therefore do not get. One helper stores a plain offer from "p1" and sets "confirm" directly in the state, as the present test does, so neither the file nor the video handling of set_room_bg_recv_policy takes part. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return only from the helper and the test would carry on.

I treat the "block" steps with care. They come after a picture has been asked about, accepted and taken, and the empty revision keeps the repeated selection from being taken as a repeat. If I started from a fresh state under "block", the test would rest on behaviour that the present checks do not establish. The second helper therefore walks the same path: select, confirm, take the picture, switch to "block" and select again. It then asserts that "p1" is the current owner, which the present comment states but no line checks.

That assertion matters to both tests that use the helper. When forget_peer_room_bg is checked, an empty roombg_current proves something only if it held "p1" before. In the "block" test it shows that the host's choice still stands while no question is open and no picture is queued. Without it, both tests could pass for the wrong reason if the setup quietly stopped selecting anything.

The host-only rule has a similar weakness. The present line selects as "p2" and expects roombg_current to stay empty, but nothing right beside it shows that the same call from the host would have had an effect. In OnlyTheHostSelects the policy is "confirm" and the candidate is stored. The selection from "p2" leaves both the current owner and the pending question empty, and the same arguments from "host" then give "p1". The present test already establishes that last result under "confirm", so I am not assuming anything new about the program.

The bad hash and the long name can each have their own offer. The hash test keeps its 64-character value beginning with "../" and uses the ordinary name "P", while the name test sends the long name without a video. Both still require the candidate to exist first. A failure in one then says nothing misleading about the other, whereas today a single offer has to satisfy both rules at once.

For saving, I separate the exact text of a full record from the shrinking and removal of the file, and I move the policy names out as well. Shrinking and removal stay together, because the removal is meaningful only as a step from the file that holds just the policy. That test makes its own offer first, exactly as before. Case sensitivity is tried on "Block", "Confirm" and "AUTO", one misspelling per policy, and each refusal is asserted before its error text is read.

The header comment has to follow, since it describes the long sequences as the normal shape. It should say that most tests reach their own starting state, while steps inside one test may still depend on each other. Before relying on this, I would run each new test alone through a test filter as well as together, because a hidden dependence on an earlier step would show up there first.

@@ -2,8 +2,9 @@
  * Tests for the remembered background file and for how offers, selections and the receive policy
  * work together. The parser is tested on literal texts; the other tests run the functions on a
  * fresh SharedState and a temporary data directory, then look at the state, the file, the log or
- * the queued picture. Several tests are one sequence in which each step builds on the state the
- * step before left, so their lines cannot be reordered freely.
+ * the queued picture. Most tests check one behaviour and reach their start state by themselves or
+ * through a helper of the fixture, so a failure does not hide the other behaviours. Within a test
+ * the steps can still build on each other, so their lines cannot be reordered freely.
  */
 #include "app/room_bg/selection/room_bg.hpp"
 
@@ -33,40 +34,54 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-TEST(RememberedRoomBgFile, ReadingTheFormsTheFileTakes) {
+TEST(RememberedRoomBgFile, ABareStringFillsOnlyThePicture) {
     // The old form is a bare JSON string, here with blanks around it. It fills only the picture;
     // the rest keeps its defaults.
-    const RememberedRoomBg old_form = *parse_remembered_room_bg("  \"" + kImg + "\" ");
-    EXPECT_EQ(old_form.cropped, kImg);
-    EXPECT_TRUE(old_form.remember);
-    EXPECT_EQ(old_form.recv_policy, "auto");
-    EXPECT_FALSE(parse_remembered_room_bg("null"));
-
+    const auto old_form = parse_remembered_room_bg("  \"" + kImg + "\" ");
+    ASSERT_TRUE(old_form);
+    RememberedRoomBg expected;
+    expected.cropped = kImg;
+    EXPECT_EQ(*old_form, expected);
+}
+
+TEST(RememberedRoomBgFile, ARecordWithoutAPictureIsKeptForItsPolicy) {
     // A record without a picture is kept here because its policy is not "auto".
     const auto block = parse_remembered_room_bg(R"({"recv_policy":"block"})");
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->recv_policy, "block");
-    EXPECT_FALSE(block->cropped);
-    EXPECT_TRUE(block->remember);
-
+    RememberedRoomBg expected;
+    expected.recv_policy = "block";
+    EXPECT_EQ(*block, expected);
+}
+
+TEST(RememberedRoomBgFile, AnArrayIsReadByPosition) {
     // The array form goes by position: picture, source, crop, auto_offer. The three fields after
     // the end keep their defaults.
     const auto arr = parse_remembered_room_bg(R"(["data:image/png;base64,AA==",null,[0,0,1,1],true])");
     ASSERT_TRUE(arr);
-    EXPECT_TRUE(arr->auto_offer);
-    EXPECT_EQ(arr->crop, (std::array<double, 4>{0, 0, 1, 1}));
-
+    RememberedRoomBg expected;
+    expected.cropped = "data:image/png;base64,AA==";
+    expected.crop = std::array<double, 4>{0, 0, 1, 1};
+    expected.auto_offer = true;
+    EXPECT_EQ(*arr, expected);
+}
+
+TEST(RememberedRoomBgFile, AVideoIsReadByItsKeyNames) {
     const std::string h(64, 'a');
     // The video's keys are in another order than the struct's fields and one is unknown, so this
     // shows they are read by name: size 9, w 1, h 2, dur_ms 5.
     const auto with_video = parse_remembered_room_bg(
         R"({"cropped":"x","video":{"dur_ms":5,"h":2,"w":1,"size":9,"hash":")" + h + R"(","extra":1}})");
     ASSERT_TRUE(with_video && with_video->video);
-    EXPECT_EQ(*with_video->video, (RoomBgVideoMeta{h, 9, 1, 2, 5}));
-
-    // In turn: a record of defaults only, a repeated key, a video without dur_ms, JSON cut short,
-    // and a value that is neither a record nor text.
-    for (const char* bad : {R"({"recv_policy":"auto"})", R"({"cropped":"x","cropped":"y"})",
+    RememberedRoomBg expected;
+    expected.cropped = "x";
+    expected.video = RoomBgVideoMeta{h, 9, 1, 2, 5};
+    EXPECT_EQ(*with_video, expected);
+}
+
+TEST(RememberedRoomBgFile, UnusableTextReadsAsNothing) {
+    // In turn: null, a record of defaults only, a repeated key, a video without dur_ms, JSON cut
+    // short, and a value that is neither a record nor text.
+    for (const char* bad : {"null", R"({"recv_policy":"auto"})", R"({"cropped":"x","cropped":"y"})",
                             R"({"cropped":"x","video":{"hash":"a","size":1,"w":1,"h":1}})", "[1,2", "42"})
         EXPECT_FALSE(parse_remembered_room_bg(bad)) << bad;
 }
@@ -84,24 +99,65 @@
     }
 };
 
-TEST_F(Selection, SavingWritesReducesOrRemovesTheFile) {
+// A room whose host is "host". The helpers assert, so call them in ASSERT_NO_FATAL_FAILURE.
+struct HostedRoom : Selection {
+    HostedRoom() { st->layout.layout_host.lock()->host_id = "host"; }
+
+    // The policy is set directly in the state, so neither the file nor the video handling of
+    // set_room_bg_recv_policy takes part.
+    void offer_p1_under_confirm() {
+        on_roombg_offer(*st, "p1", kImg, "P", std::nullopt);
+        ASSERT_TRUE(st->room_bg.roombg_candidates.lock()->contains("p1"));
+        RememberedRoomBg confirm;
+        confirm.recv_policy = "confirm";
+        *st->room_bg.remembered_room_bg.lock() = confirm;
+    }
+
+    // p1's picture is accepted and taken, then the policy becomes "block" and the host selects
+    // p1 once more.
+    void block_p1_after_showing_it() {
+        ASSERT_NO_FATAL_FAILURE(offer_p1_under_confirm());
+        accept_roombg_select(*st, "host", "p1", "");
+        confirm_room_bg(*st, true);
+        ASSERT_EQ(take_pending_room_bg(*st), nlohmann::json::array({"p1", kImg}));
+        ASSERT_TRUE(set_room_bg_recv_policy(*st, "block"));
+        // The empty revision keeps this from being taken as a repeat of the selection above, so
+        // "block" is really applied to it.
+        accept_roombg_select(*st, "host", "p1", "");
+        ASSERT_EQ(*st->room_bg.roombg_current.lock(), "p1");
+    }
+};
+
+TEST_F(Selection, AnOfferIsSavedAsAWholeRecord) {
     ASSERT_TRUE(offer_room_bg(*st, kImg, std::nullopt, std::vector<double>{0.1, 0.2, 0.3, 0.4}, std::nullopt));
     // Compares the exact text, so the key order and the written nulls are fixed here too.
     EXPECT_EQ(file_text(file), R"({"cropped":")" + kImg +
                                    R"(","source":null,"crop":[0.1,0.2,0.3,0.4],"auto_offer":false,"remember":true,"recv_policy":"auto","video":null})");
+}
+
+TEST_F(Selection, SavingReducesTheFileToThePolicyAndThenRemovesIt) {
+    ASSERT_TRUE(offer_room_bg(*st, kImg, std::nullopt, std::vector<double>{0.1, 0.2, 0.3, 0.4}, std::nullopt));
     ASSERT_TRUE(set_room_bg_recv_policy(*st, "confirm"));
     // Leaves out auto_offer, which must stay as it is, and turns remember off. The file then
     // shrinks to the policy with all else at its defaults.
     set_room_bg_prefs(*st, std::nullopt, false);
     EXPECT_EQ(file_text(file),
               R"({"cropped":null,"source":null,"crop":null,"auto_offer":false,"remember":false,"recv_policy":"confirm","video":null})");
-    EXPECT_EQ(load_remembered_room_bg()->recv_policy, "confirm");
+    const auto loaded = load_remembered_room_bg();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->recv_policy, "confirm");
     // The same record now has the default policy and nothing to remember, so saving deletes the
     // file.
     ASSERT_TRUE(set_room_bg_recv_policy(*st, "auto"));
     EXPECT_FALSE(fs::exists(file)) << "auto and not remembered: nothing to keep";
-    // Policy names are case-sensitive.
-    EXPECT_EQ(set_room_bg_recv_policy(*st, "Block").error(), "不正な受信ポリシーです");
+}
+
+TEST_F(Selection, PolicyNamesAreCaseSensitive) {
+    for (const char* bad : {"Block", "Confirm", "AUTO"}) {
+        const auto refused = set_room_bg_recv_policy(*st, bad);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error(), "不正な受信ポリシーです") << bad;
+    }
 }
 
 TEST_F(Selection, RestoringTheRememberedBackgroundIsLoggedUnderTheDebugSwitch) {
@@ -143,8 +199,7 @@
     EXPECT_TRUE(!fs::exists(data.dir() / "bgvideo") || fs::is_empty(data.dir() / "bgvideo"));
 }
 
-TEST_F(Selection, OffersFromPeersAreCheckedAndSelectionsFollowThePolicy) {
-    st->layout.layout_host.lock()->host_id = "host";
+TEST_F(HostedRoom, AnOfferWithAnUnusableImageIsRefused) {
     // Another image type, another media type, a blank in the payload, and a prefix in capitals.
     // Each is refused before a candidate is stored.
     for (const std::string bad : {"data:image/svg+xml;base64,PHN2Zz4=", "data:text/html;base64,AAAA",
@@ -152,23 +207,36 @@
         on_roombg_offer(*st, "p1", bad, "P", std::nullopt);
         EXPECT_FALSE(st->room_bg.roombg_candidates.lock()->contains("p1")) << bad;
     }
+}
+
+TEST_F(HostedRoom, AVideoWithABadHashIsDroppedFromTheOffer) {
     // The hash is 64 characters long, as many as the valid ones in these tests, so its characters
     // and not its length must cause the refusal. The picture is still accepted without the video.
     signal::RoombgVideoWire wire{"../" + std::string(61, 'a'), 100, 32, 32, 1000};
-    // The picker once got 15 MB of an offerer's name: it is cut as a name card's is.
-    on_roombg_offer(*st, "p1", kImg, std::string(15u << 20, 'P'), wire);
+    on_roombg_offer(*st, "p1", kImg, "P", wire);
     ASSERT_TRUE(st->room_bg.roombg_candidates.lock()->contains("p1"));
     EXPECT_FALSE(st->room_bg.roombg_candidates.lock()->at("p1").video) << "a hash that is no file name is refused";
+}
+
+TEST_F(HostedRoom, ALongNameIsCut) {
+    // The picker once got 15 MB of an offerer's name: it is cut as a name card's is.
+    on_roombg_offer(*st, "p1", kImg, std::string(15u << 20, 'P'), std::nullopt);
+    ASSERT_TRUE(st->room_bg.roombg_candidates.lock()->contains("p1"));
     EXPECT_EQ(room_bg_candidates_json(*st)[0][1], std::string(kMaxNameCodePoints, 'P'));
-
+}
+
+TEST_F(HostedRoom, OnlyTheHostSelects) {
+    ASSERT_NO_FATAL_FAILURE(offer_p1_under_confirm());
     accept_roombg_select(*st, "p2", "p1", "");
     EXPECT_EQ(*st->room_bg.roombg_current.lock(), "") << "only the host selects";
-
-    // Set directly in the state, so neither the file nor the video handling of
-    // set_room_bg_recv_policy takes part.
-    RememberedRoomBg confirm;
-    confirm.recv_policy = "confirm";
-    *st->room_bg.remembered_room_bg.lock() = confirm;
+    EXPECT_EQ(*st->room_bg.roombg_pending_confirm.lock(), "");
+    // The same selection counts when the host sends it, so the sender decided above.
+    accept_roombg_select(*st, "host", "p1", "");
+    EXPECT_EQ(*st->room_bg.roombg_current.lock(), "p1");
+}
+
+TEST_F(HostedRoom, ConfirmHoldsThePictureUntilTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(offer_p1_under_confirm());
     accept_roombg_select(*st, "host", "p1", "");
     EXPECT_EQ(*st->room_bg.roombg_current.lock(), "p1");
     EXPECT_EQ(*st->room_bg.roombg_pending_confirm.lock(), "p1");
@@ -177,14 +245,16 @@
     EXPECT_TRUE(take_pending_room_bg(*st).is_null());
     confirm_room_bg(*st, true);
     EXPECT_EQ(take_pending_room_bg(*st), nlohmann::json::array({"p1", kImg}));
-
-    ASSERT_TRUE(set_room_bg_recv_policy(*st, "block"));
-    // The empty revision keeps this from being taken as a repeat of the selection above, so
-    // "block" is really applied to it.
-    accept_roombg_select(*st, "host", "p1", "");
+}
+
+TEST_F(HostedRoom, BlockNeitherAsksNorQueuesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(block_p1_after_showing_it());
     EXPECT_EQ(*st->room_bg.roombg_pending_confirm.lock(), "");
     EXPECT_TRUE(take_pending_room_bg(*st).is_null());
-
+}
+
+TEST_F(HostedRoom, ForgettingTheOwnerClearsChoiceAndCandidate) {
+    ASSERT_NO_FATAL_FAILURE(block_p1_after_showing_it());
     // The peer is still the current owner under "block", so forgetting it has to clear the choice
     // as well as the candidate.
     forget_peer_room_bg(*st, "p1");
